In the converted Windows metafile, outlines and large shapes often differ from what the painter asked for. A thin pen keeps its width when the painter's scale enlarges the shape. Dashed pens all become the same dotted pen, even wide ones. A shape or wide outline with thousands of points can vanish or lose its holes. Outlines should have the width the transform gives them, except for pens that ignore scale. Standard dash styles should stay distinct, and wide dashes should survive unless their pattern repeats excessively. Large shapes should stay visible and normally keep their holes.

I start with the pen width, because there the present code contradicts itself. `drawPath` flattens the path through `m_transform`, so every point is in the units of the output. The pen goes to `usePenAndBrush` as it is, and that method writes `pen.widthF()` into the pen record. A wide solid pen takes another route: its stroke is created in the path's own coordinates, and the recursive `drawPath` call then transforms it. That outline therefore scales, while a narrow one does not.

The choice between the two routes has the same fault, since `m_pen.widthF() > 1.5` looks at the untransformed width. Take a solid, non-cosmetic pen of width 1, a transform that scales by 20, and a line from (0, 0) to (100, 0). At present the polyline runs from (0, 0) to (2000, 0), but its pen record says width 1. With the width measured after the transform, it is 20, so the line becomes a filled bar 20 units high. In the opposite case, width 2 at scale 0.1, today's code fills a shape only 0.2 units thick, which rounding can flatten to nothing. The transformed width of 0.2 is below the limit, so that line becomes an ordinary polyline with a pen of width 0.

For the factor I take the square root of the absolute determinant of `m_transform`. It equals the scale when both axes share it, and otherwise it is the geometric mean. That is good enough for choosing a route and for a hairline record. The wide route does not depend on this average, because it strokes in the path's coordinates and transforms the result, so an uneven scale thickens the two directions differently, as it should.

Cosmetic pens are the exception, since their width must not follow the scale. The record already writes 0 for them, and I keep that. A cosmetic solid pen wider than 1.5 currently goes through the stroke and is then scaled by the transform, which contradicts the comment beside the pen record. For these pens I transform the path first, stroke it afterwards, and flatten the result with an identity transform.

Dashes are the next loss. Every style that is neither solid nor absent is written as 2, so dash, dot and dash-dot look alike. The wide route also requires `Qt::SolidLine`, so a wide dashed pen goes out as a dotted pen record with its full width. Windows GDI draws a pen made from such a record solid once it is wider than one pixel, so the pattern disappears altogether. For narrow pens the record format has a separate number for each of the four standard styles, and I use them. A custom pattern has no counterpart there, so a narrow one stays at 2.

For wide dashed pens, the stroker already solves the problem. `QPainterPathStroker` built from a pen takes over its dash pattern, so dropping the solid-only condition makes each dash a closed shape of its own with the pen's caps. The alternative would be an extended pen record, but the records used here have no such thing, and filled shapes depend less on how a player treats pens.

That choice has a cost: a long path with a tiny pattern could produce an enormous number of pieces. I compare the path length with the pattern's period and draw an unbroken outline when the pattern would repeat more than 10000 times. The comparison uses the same coordinates in which the stroke is made. A custom pattern that sums to zero also ends up solid, because any positive length exceeds a period of zero.

Once more outlines are fills, the limits of the fill loop matter more. A batch takes subpaths while their points stay below 8000, and a single polygon that cannot fit is skipped by `++i; continue`. A wide line with 5000 vertices gives an outline of roughly two points per vertex, so it can be left out completely. A filled polygon of 9000 points meets the same fate.

Batching also breaks shapes with holes. Suppose an odd-even path has an outer contour of 6000 points and a hole of 3000. The sum of 9000 is not below 8000, so the contours go into two records. The second one fills the hole with the same brush, because the fill rule works only within one record. Raising the limit to what a 16-bit count allows would postpone this, but it would also produce records far longer than the present code is willing to write, and I do not know how players take them.

So I cut a large fill geometrically. All contours are clipped against a straight line through the middle of their common bounds, across the longer side, and each half is treated the same way until it fits. Clipping a polygon against a half-plane, with the outside parts collapsed onto the line, leaves the winding number of the points inside unchanged, so both fill rules keep working. In the example, each half holds about 4500 points from both contours, fits one record, and keeps the hole open. The line sits on a whole unit, so rounding does not move it and the halves meet. A player that smooths edges may still show a faint seam there, which I accept.

Halving needs a stopping rule, because a scribble whose long edges all cross the middle does not get smaller: each half would keep nearly all the points. I therefore accept a cut only if both halves together have at most a quarter more points than before, allow eight successive halvings, and do not cut a shape under two units across. When cutting stops, the old batching remains as the fallback, so a compound shape of this kind can still lose a hole between batches. However, a polygon too large for a batch now goes alone into a record instead of being skipped. If it exceeds 65535 points, which a 16-bit count cannot state, it is thinned evenly until it fits.

The recursion in `drawPath` goes away with this. Today it swaps `m_brush` and `m_pen` around the inner call, and `drawPolygon` does the same with the brush for an open line. If filling and stroking are separate methods that receive what they need, the draw methods only read the cached state, and the comment demanding that it be put back must change. The order stays as it is: the fill first, the outline on top. An open line only strokes. An empty path still writes no records, because both routes check for an empty polygon list before they create a pen or brush.

A fill below both limits still gives one polygon record with the same points, and at scale 1 a non-cosmetic solid pen takes the same route as before. Callers keep the signature and get the same kind of bytes. The command-line tests convert small pictures, 20 by 10 pixels at 96 dots per inch, and probably come nowhere near the point limits.

Tests should walk the records of a converted picture. I want a scaled pen whose outline has the scaled thickness, the four narrow dash styles giving 1 to 4, and a wide dashed line producing several polygons. A polygon of 9000 points must appear, and a ring of 9000 points must keep its hole when rendered. A dense scribble should finish with a bounded size, and a shape just under 8000 points should still occupy exactly one record.

@@ -1,7 +1,8 @@
 /*
  * Plays an enhanced metafile through QPainter onto a paint device that has no pixels and writes
  * Windows metafile records instead. The painter hands state changes and shapes to the engine,
- * which caches the state, flattens shapes through the cached transform and appends records to the
+ * which caches the state, flattens shapes through the cached transform, turns outlines wider than a
+ * hairline into fills, cuts large fills into parts and appends records to the
  * recorder's byte buffer. Engine and recorder refer to each other, and the buffer is the one place
  * where output collects. The setup records must come first, the painter must be finished before
  * the closing step, and that step appends the end record and puts both headers in front.
@@ -32,14 +33,26 @@
                         kMetaSetMapMode = 0x0103;
 // The limit is symmetric, so -32768 is not produced even though a 16-bit coordinate could hold it.
 constexpr double kCoordMax = 32767;
+// A polygon record normally holds fewer points than the first number and at most as many polygons
+// as the second. A larger fill is cut into parts with a record each.
+constexpr qsizetype kRecordPoints = 8000, kRecordPolygons = 4096;
+// The most points that the 16-bit count of one polygon can state.
+constexpr qsizetype kCountMax = 65535;
+// How often a fill may be halved in succession: 8 times gives up to 256 parts.
+constexpr int kMaxHalvings = 8;
+// An outline whose dash pattern would repeat more often than this is drawn unbroken.
+constexpr int kMaxDashRepeats = 10000;
+// A pen up to this width, in output units, is recorded as a pen; a wider one as a filled shape.
+constexpr double kMaxPenRecordWidth = 1.5;
 
 class WmfRecorder;
 
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating any of them, so paths arrive
-    // untransformed and brushes arrive with their gradients or textures. The transform and the
-    // simplification of brushes are therefore handled here. Rectangles, lines and ellipses reach
+    // untransformed, pens with their dashes and brushes with their gradients or textures. The
+    // transform, the width and dashes of outlines and the simplification of brushes are therefore
+    // handled here. Rectangles, lines and ellipses reach
     // drawPath or drawPolygon through the base class.
     explicit RecordingEngine(WmfRecorder &out) : QPaintEngine(QPaintEngine::AllFeatures), m_out(out) {}
     bool begin(QPaintDevice *) override { return true; }
@@ -53,12 +66,22 @@
 
 private:
     void emitClip();
+    // Fills polygons that are already in output units.
+    void fillPolygons(const QList<QPolygonF> &polys, Qt::FillRule rule, const QBrush &brush);
+    // Writes the polygons with the brush in use, halving them while they are too large for one
+    // record. halvings counts the cuts made so far.
+    void writePolygons(const QList<QPolygonF> &polys, int halvings);
+    // Writes the polygons from one index up to, but not including, another as a single record.
+    void writePolyPolygon(const QList<QPolygonF> &polys, qsizetype from, qsizetype to);
+    // Draws the outline of an untransformed path with the current pen.
+    void strokePath(const QPainterPath &path);
+    double penWidthInUnits() const;
 
     // The recorder owns this engine as a member, so the reference stays good for the engine's
     // whole life.
     WmfRecorder &m_out;
-    // These copies hold the last state reported. QPainter reports just what changed, so a draw
-    // method that alters one for its own use must put it back.
+    // These copies hold the last state reported. QPainter reports just what changed, so the draw
+    // methods only read them.
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
@@ -121,7 +144,8 @@
     }
     // Objects are created, selected and deleted around each use, so slot 0 and 1 are
     // the only ones ever taken.
-    void usePenAndBrush(const QPen &pen, const QBrush &brush);
+    // penWidth is the pen's width in output units, which the pen itself does not know.
+    void usePenAndBrush(const QPen &pen, const QBrush &brush, double penWidth);
     // Frees both slots. A new object takes the lowest free slot, so each usePenAndBrush needs this
     // call before the next one, or the fixed numbers 0 and 1 would point at the wrong objects.
     void releasePenAndBrush()
@@ -172,17 +196,28 @@
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
 }
 
-void WmfRecorder::usePenAndBrush(const QPen &pen, const QBrush &brush)
+// The pen style number of a pen record. A custom pattern has no number of its own and is written
+// as dotted.
+std::uint16_t penStyleOf(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::NoPen: return 5;
+    case Qt::SolidLine: return 0;
+    case Qt::DashLine: return 1;
+    case Qt::DashDotLine: return 3;
+    case Qt::DashDotDotLine: return 4;
+    default: return 2;
+    }
+}
+
+void WmfRecorder::usePenAndBrush(const QPen &pen, const QBrush &brush, double penWidth)
 {
     // Slot 0: pen; slot 1: brush.
     begin(kMetaCreatePen);
-    bool none = pen.style() == Qt::NoPen;
-    // Style 5 stands for no pen and 0 for a solid one; every other Qt style, dashed or dotted, is
-    // written as 2.
-    put16(none ? 5 : pen.style() == Qt::SolidLine ? 0 : 2);
+    put16(penStyleOf(pen.style()));
     // The width is stored as a point, of which the second half, written next, is zero. A cosmetic
     // pen gets width 0 because its thickness does not follow the drawing's scale.
-    put16(std::uint16_t(coord(none || pen.isCosmetic() ? 0 : pen.widthF())));
+    put16(std::uint16_t(coord(pen.isCosmetic() ? 0 : penWidth)));
     put16(0);
     put32(colorRefOf(pen.color()));
     end();
@@ -251,64 +286,156 @@
                                           WmfRecorder::coord(bounds.top()), WmfRecorder::coord(bounds.left())});
 }
 
+qsizetype pointCount(const QList<QPolygonF> &polys)
+{
+    qsizetype total = 0;
+    for (const QPolygonF &poly : polys)
+        total += poly.size();
+    return total;
+}
+
+// The part of a closed polygon on one side of a vertical or horizontal line. What lies beyond the
+// line collapses onto it, so the winding number of every point on the kept side stays the same.
+QPolygonF clipPolygon(const QPolygonF &poly, bool vertical, double at, bool keepLow)
+{
+    auto across = [&](const QPointF &p) { return vertical ? p.x() : p.y(); };
+    auto inside = [&](const QPointF &p) { return keepLow ? across(p) <= at : across(p) >= at; };
+    QPolygonF out;
+    const qsizetype n = poly.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF &a = poly[i], &b = poly[(i + 1) % n];
+        if (inside(a))
+            out << a;
+        if (inside(a) != inside(b)) {
+            const double t = (at - across(a)) / (across(b) - across(a));
+            out << (vertical ? QPointF(at, a.y() + t * (b.y() - a.y())) : QPointF(a.x() + t * (b.x() - a.x()), at));
+        }
+    }
+    return out;
+}
+
+// Dash lengths count in pen widths, so the path must be in the coordinates that the pen's width
+// is meant in. A pattern without any length never fits.
+bool dashesFit(const QPainterPath &path, const QPen &pen)
+{
+    double period = 0;
+    for (double length : pen.dashPattern())
+        period += length;
+    return path.length() <= period * pen.widthF() * kMaxDashRepeats;
+}
+
+void RecordingEngine::fillPolygons(const QList<QPolygonF> &polys, Qt::FillRule rule, const QBrush &brush)
+{
+    if (polys.isEmpty())
+        return;
+    m_out.usePenAndBrush(QPen(Qt::NoPen), brush, 0);
+    m_out.record(kMetaSetPolyFillMode, {std::int16_t(rule == Qt::OddEvenFill ? 1 : 2)});
+    writePolygons(polys, 0);
+    m_out.releasePenAndBrush();
+}
+
+void RecordingEngine::writePolygons(const QList<QPolygonF> &polys, int halvings)
+{
+    if (polys.isEmpty())
+        return;
+    const qsizetype total = pointCount(polys);
+    if (total < kRecordPoints && polys.size() <= kRecordPolygons) {
+        writePolyPolygon(polys, 0, polys.size());
+        return;
+    }
+    // The fill rule works within one record only, so contours and their holes have to stay
+    // together. The whole fill is therefore cut in space, across its longer side.
+    QRectF bounds;
+    for (const QPolygonF &poly : polys)
+        bounds |= poly.boundingRect();
+    if (halvings < kMaxHalvings && std::max(bounds.width(), bounds.height()) >= 2) {
+        const bool vertical = bounds.width() >= bounds.height();
+        // A whole unit, so that rounding leaves the cut where it is and the halves meet.
+        const double at = std::round(vertical ? bounds.center().x() : bounds.center().y());
+        QList<QPolygonF> low, high;
+        for (const QPolygonF &poly : polys) {
+            for (bool keepLow : {true, false}) {
+                QPolygonF part = clipPolygon(poly, vertical, at, keepLow);
+                if (part.size() > 2)
+                    (keepLow ? low : high).append(part);
+            }
+        }
+        // Edges that cross the cut count in both halves. If most of them do, cutting gains nothing
+        // and only multiplies the output.
+        if (pointCount(low) + pointCount(high) <= total + total / 4) {
+            writePolygons(low, halvings + 1);
+            writePolygons(high, halvings + 1);
+            return;
+        }
+    }
+    // What cannot be cut goes out in batches; a polygon too large for a batch gets its own.
+    for (qsizetype i = 0; i < polys.size();) {
+        qsizetype points = polys[i].size(), j = i + 1;
+        while (j < polys.size() && j - i < kRecordPolygons && points + polys[j].size() < kRecordPoints)
+            points += polys[j++].size();
+        writePolyPolygon(polys, i, j);
+        i = j;
+    }
+}
+
+void RecordingEngine::writePolyPolygon(const QList<QPolygonF> &polys, qsizetype from, qsizetype to)
+{
+    // Above 65535 points only every second, third and so on is kept, so that the count fits: 70000
+    // points become 35000.
+    auto stepOf = [](const QPolygonF &poly) { return 1 + (poly.size() - 1) / kCountMax; };
+    m_out.begin(kMetaPolyPolygon);
+    m_out.put16(std::uint16_t(to - from));
+    // All the point counts come first, then all the points, as the record's layout requires.
+    for (qsizetype k = from; k < to; ++k) {
+        const qsizetype step = stepOf(polys[k]);
+        m_out.put16(std::uint16_t((polys[k].size() + step - 1) / step));
+    }
+    for (qsizetype k = from; k < to; ++k) {
+        const QPolygonF &poly = polys[k];
+        const qsizetype step = stepOf(poly);
+        for (qsizetype n = 0; n < poly.size(); n += step) {
+            m_out.put16(std::uint16_t(WmfRecorder::coord(poly[n].x())));
+            m_out.put16(std::uint16_t(WmfRecorder::coord(poly[n].y())));
+        }
+    }
+    m_out.end();
+}
+
+// The width after the transform. With different scales along the axes it is their geometric mean.
+double RecordingEngine::penWidthInUnits() const
+{
+    if (m_pen.isCosmetic())
+        return m_pen.widthF();
+    return m_pen.widthF() * std::sqrt(std::abs(m_transform.determinant()));
+}
+
 void RecordingEngine::drawPath(const QPainterPath &path)
 {
-    // Curves become straight segments here, after the transform, so their smoothness suits the
-    // final units.
-    QList<QPolygonF> polys = path.toSubpathPolygons(m_transform);
-    if (polys.isEmpty())
-        return;
-    // The fill goes first and without a pen, so that the outline is drawn on top of it.
-    if (m_brush.style() != Qt::NoBrush) {
-        m_out.usePenAndBrush(QPen(Qt::NoPen), m_brush);
-        m_out.record(kMetaSetPolyFillMode, {std::int16_t(path.fillRule() == Qt::OddEvenFill ? 1 : 2)});
-        // One polygon record per batch that fits a 16-bit count.
-        std::size_t i = 0;
-        while (i < std::size_t(polys.size())) {
-            std::size_t total = 0, j = i;
-            // Subpaths of 3000, 3000 and 3000 points give a first batch of two (6000 points), as
-            // the third would reach 9000, and then a batch of one.
-            while (j < std::size_t(polys.size()) && j - i < 4096 && total + polys[qsizetype(j)].size() < 8000)
-                total += std::size_t(polys[qsizetype(j++)].size());
-            if (j == i) {
-                ++i; // a single polygon too large for one record
-                continue;
-            }
-            m_out.begin(kMetaPolyPolygon);
-            m_out.put16(std::uint16_t(j - i));
-            // All the point counts come first, then all the points, as the record's layout
-            // requires.
-            for (std::size_t k = i; k < j; ++k)
-                m_out.put16(std::uint16_t(polys[qsizetype(k)].size()));
-            for (std::size_t k = i; k < j; ++k) {
-                for (const QPointF &p : polys[qsizetype(k)]) {
-                    m_out.put16(std::uint16_t(WmfRecorder::coord(p.x())));
-                    m_out.put16(std::uint16_t(WmfRecorder::coord(p.y())));
-                }
-            }
-            m_out.end();
-            i = j;
-        }
-        m_out.releasePenAndBrush();
-    }
-    if (m_pen.style() != Qt::NoPen) {
-        if (m_pen.widthF() > 1.5 && m_pen.style() == Qt::SolidLine) {
-            // Wide outlines keep their caps and joins as filled outlines.
-            QPainterPathStroker stroker(m_pen);
-            QPainterPath outline = stroker.createStroke(path);
-            QBrush saved = m_brush;
-            QPen savedPen = m_pen;
-            // The stroked outline is filled with the pen's colour by calling this method again.
-            // With no pen set, the inner call stops after its fill. It gets the untransformed
-            // path, since it applies the transform itself.
-            m_brush = QBrush(m_pen.color());
-            m_pen = QPen(Qt::NoPen);
-            drawPath(outline);
-            m_brush = saved;
-            m_pen = savedPen;
-            return;
-        }
-        m_out.usePenAndBrush(m_pen, QBrush(Qt::NoBrush));
+    // The fill goes first and without a pen, so that the outline is drawn on top of it. Curves
+    // become straight segments after the transform, so their smoothness suits the final units.
+    if (m_brush.style() != Qt::NoBrush)
+        fillPolygons(path.toSubpathPolygons(m_transform), path.fillRule(), m_brush);
+    strokePath(path);
+}
+
+void RecordingEngine::strokePath(const QPainterPath &path)
+{
+    if (m_pen.style() == Qt::NoPen)
+        return;
+    const double width = penWidthInUnits();
+    if (width > kMaxPenRecordWidth) {
+        // Wide outlines keep their caps, joins and dashes as filled outlines. A cosmetic pen's
+        // width is meant after the transform, any other pen's before it.
+        const bool cosmetic = m_pen.isCosmetic();
+        const QPainterPath source = cosmetic ? m_transform.map(path) : path;
+        QPainterPathStroker stroker(m_pen);
+        if (m_pen.style() != Qt::SolidLine && !dashesFit(source, m_pen))
+            stroker.setDashPattern(Qt::SolidLine);
+        const QPainterPath outline = stroker.createStroke(source);
+        fillPolygons(outline.toSubpathPolygons(cosmetic ? QTransform() : m_transform), outline.fillRule(),
+                     QBrush(m_pen.color()));
+    } else if (const QList<QPolygonF> polys = path.toSubpathPolygons(m_transform); !polys.isEmpty()) {
+        m_out.usePenAndBrush(m_pen, QBrush(Qt::NoBrush), width);
         for (const QPolygonF &poly : polys) {
             // Consecutive pieces share a point so that the line has no gap: 10000 points give
             // points 0 to 7999, then 7999 to 9999. A lone point draws nothing.
@@ -336,11 +463,8 @@
     for (int i = 1; i < count; ++i)
         path.lineTo(points[i]);
     if (mode == PolylineMode) {
-        // An open line must not be filled, so the brush is put aside for this call.
-        QBrush saved = m_brush;
-        m_brush = QBrush(Qt::NoBrush);
-        drawPath(path);
-        m_brush = saved;
+        // An open line must not be filled.
+        strokePath(path);
         return;
     }
     path.closeSubpath();
